The end-to-end tests never check that a refused `qrln open-page` leaves a running application alone. While the application shows its settings screen, a file address and a layout that is not a number should both be refused, with the same screens still stacked afterwards.

Once the settings table is on screen, the test sends SIGTERM and waits for the application to end. At that point a live application with a known navigation stack is available, but no refused command is tried against it. Refusals are probably exercised only with no application running, where the exit status and the message are all that can be observed. A tool that printed the refusal and still passed the page on would go unnoticed.

I use this running application just before the SIGTERM, because a separate test would have to start the web engine again only to reach a similar state. Two commands are enough. The first asks for `file:///etc/passwd`, which is not a web page. The second asks for the about page, which is a valid address, but gives `three` as the layout. It matters because a tool that fell back to some default layout would open a real page. Both should exit with 2, the status that I expect for a command line error.

To compare the state I take the class of each controller that `stackOf` returns, bottom first, through a small fixture helper. Comparing whole dumps would be fragile, since frames or page state may change between two dumps for unrelated reasons. The class list is taken once before the loop and compared after each command, so the trace shows which address was involved. If a dump fails, the test stops there instead of reading an empty description.

With the settings screen on top, the list should have three entries. Under the present lines, a page pushed by the `three` command would make it four, and nothing would fail. Under the new lines, the four classes differ from the three in `stackBefore`, and the dump is printed. One limit remains: a page that opened late, after the dump, could still be missed. The tool and the dump probably reach the application in order, so I add no fixed delay.

@@ -72,6 +72,14 @@
         return description["windows"][0]["rootViewController"]["viewControllers"];
     }
 
+    // The classes of the controllers on the stack, bottom first.
+    static std::vector<std::string> stackClasses(const Json& description) {
+        std::vector<std::string> classes;
+        for (const auto& controller : stackOf(description))
+            classes.push_back(controller.value("class", ""));
+        return classes;
+    }
+
     int tools_ = 0;
 };
 
@@ -139,6 +147,20 @@
         return view.value("class", "") == "TableView";
     })) << last.dump(2);
 
+    // A refused command leaves the running application's screens as they were,
+    // also when only the layout is wrong.
+    const auto stackBefore = stackClasses(last);
+    const std::vector<std::string> refused[] = {{"open-page", "file:///etc/passwd"},
+                                                {"open-page", about, "--layout", "three"}};
+    for (auto arguments : refused) {
+        SCOPED_TRACE(arguments[1]);
+        arguments.insert(arguments.end(), {"--data-dir", dataDir_.string()});
+        EXPECT_EQ(runTool(arguments, nullptr, &all), 2) << all;
+        auto description = dumpViews();
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(stackClasses(*description), stackBefore) << description->dump(2);
+    }
+
     app->signal(SIGTERM);
     EXPECT_TRUE(app->wait().has_value()) << app->output();
 }
